The tests for part names do not cover a part that arrives with a number already in its name, such as "photo (2).jpg", nor a page name built from a subject that an attachment in the same folder also uses. Please cover both situations, including long and empty subjects. A repeated name would let one saved part overwrite another.

PartFileNames promises that each name in a message folder is handed out once, compared without regard to letter case, and that a taken name gets a number before its extension. The claims at this point repeat plain names: the second ".profile" becomes ".profile (2)", and "readme" after "README" becomes "readme (2)". None of these inputs already carries a number, so they do not show what happens when a generated name meets a part that really has that name. The PageFileName loop compares the returned text and stops there, so it does not show how such a name behaves once it is claimed.

Both orders of the numbered name matter. If "Photo (2).jpg" is claimed first, "photo.jpg" is still free, but its repeat cannot become "photo (2).jpg", because that differs from a taken name only in case. The answer has to be "photo (3).jpg". In the other order, two claims of "scan.png" give "scan.png" and "scan (2).png". A later part that is really called "scan (2).png" is then a taken name like any other and becomes "scan (2) (2).png". An implementation that recorded the requested names but forgot the numbered ones would fail there. I also claim "scan.jpg", which must come back unchanged because a different extension makes it a different name.

For the page, I want the result of PageFileName to go through claim, followed by an attachment that competes for the name. With the subject "Offer" the page is "Offer.html", and an attachment "offer.HTML" must become "offer (2).HTML". A subject of 60 x characters is cut to 40 before ".html", so an attachment with exactly that shortened name gets " (2)" after the 40 characters. The number therefore goes beyond the subject limit, which is right, since the limit belongs to PageFileName and not to claim. An empty subject gives ".html", whose only dot is the leading one, so the attachment's number goes at the end, as it does for ".profile". An "Offer.htm" attachment does not collide and keeps its name.

I prefer two separate tests to a longer run of claims on the existing object. Every answer depends on the names given out before, so a shared object would make each new expectation depend on unrelated earlier lines. In the page test each case gets a fresh PartFileNames, which also pins down that names belong to one folder: "Offer.html" is free again in the last case although the first case took it.

The expected values follow from the contract in the header, and the set of taken names it declares suggests that claim probably tries numbers upward from 2 until one is free. The class itself needs no change. I leave names with several dots out, because the header does not say whether the number in "archive.tar.gz" belongs before ".tar" or before ".gz", and a test should not settle that by accident.

@@ -150,6 +150,19 @@
     EXPECT_EQ(names.claim("readme"), "readme (2)");
 }
 
+TEST(PartFileNames, PartsThatBringTheirOwnNumberCollideWithNothing) {
+    // A numbered name given out first is passed over when the plain name repeats. One that comes
+    // after its number was given out is a taken name like any other and gets a second number.
+    PartFileNames names;
+    EXPECT_EQ(names.claim("Photo (2).jpg"), "Photo (2).jpg");
+    EXPECT_EQ(names.claim("photo.jpg"), "photo.jpg");
+    EXPECT_EQ(names.claim("photo.jpg"), "photo (3).jpg");
+    EXPECT_EQ(names.claim("scan.png"), "scan.png");
+    EXPECT_EQ(names.claim("scan.png"), "scan (2).png");
+    EXPECT_EQ(names.claim("scan (2).png"), "scan (2) (2).png");
+    EXPECT_EQ(names.claim("scan.jpg"), "scan.jpg"); // another extension is another name
+}
+
 TEST(PartFileNames, PageNameIsTheCleanedSubjectCutToFortyCharacters) {
     struct Case {
         QString subject;
@@ -172,3 +185,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(PageFileName(c.subject), c.name) << c.subject.toStdString();
 }
+
+TEST(PartFileNames, AttachmentNamedLikeThePageGetsTheNumber) {
+    struct Case {
+        QString subject;
+        QString attachment;
+        QString name;
+    };
+    // The page takes its name first and keeps it. The number comes on top of the forty characters,
+    // and the page of an empty subject has only a leading dot, so there it lands at the end.
+    const Case cases[] = {
+        {"Offer", "offer.HTML", "offer (2).HTML"},
+        {QString(60, u'x'), QString(40, u'x') + ".html", QString(40, u'x') + " (2).html"},
+        {"", ".html", ".html (2)"},
+        {"Offer", "Offer.htm", "Offer.htm"},
+    };
+    for (const Case& c : cases) {
+        PartFileNames names; // one for each folder, so "Offer.html" is free again in the last case
+        const QString page = PageFileName(c.subject);
+        EXPECT_EQ(names.claim(page), page);
+        EXPECT_EQ(names.claim(c.attachment), c.name) << c.subject.toStdString();
+    }
+}
